Two Body tests pass on values that a fresh body already has, so they can miss a lost value. The copy test gives m_meta a number equal to its default and leaves m_belongs and all bools but m_stuck untouched. It also compares only the number of mesh vertices, not their coordinates. The faction loading test expects 0 from a body that starts at 0, so it passes even if m_belongs is not read. Make both tests fail when such a value is lost, and check that faction 7 survives loading. The program's behaviour stays the same.

Both tests have the same fault: the expected result is also what an untouched body holds. A check of that form cannot tell a value that arrives from one that is never transferred. The program itself looks right to me, so what needs fixing is the evidence the tests give.

In CopyTakesEverySavedValueButTheRecorder the loop parses a running number into each numeric key, then copy_from runs on a default-built Body and the two saved texts are compared key by key. The counter n starts at 0 and is incremented before use, so the first key to take a number gets 1. That key is m_meta, and body.h gives m_meta a default of 1.

So today the source writes "1" for m_meta, and a copy that leaves m_meta out also writes "1", and EXPECT_EQ passes. With n starting at 12, the source writes "13" while such a copy still writes "1", and the check fails with the key's name in the message.

The loop also skips m_belongs and any key whose old text is "true" or "false", and afterwards only m_stuck is set by hand. In body.h m_belongs defaults to 0, and m_salute, m_importent and m_isoverlay default to false. Losing any of these four in a copy goes unnoticed for the same reason. I set m_belongs to FACTION_COUNT - 1, which is 7, and turn each bool to the opposite of its old text. That includes m_stuck, so its separate assignment is no longer needed.

The start of the counter needs some care. Starting just above the faction range looks natural, but the numbers would then run 9, 10, 11, 12 and health_low would receive exactly its default of 12. Starting after 12 avoids that, keeps the numbers clear of the 7 in m_belongs, and ends well below the 200 that body.h gives m_irate. A number therefore still identifies its key, and a copy that mixes up two numeric keys still shows. Bools have only two values, so for them the test proves that the value arrives, not which bool it came from.

Choosing good numbers by hand is fragile, because a later key or a changed default could collide again without anyone noticing. I therefore take the text of the target body before copy_from and require each source value to differ from it. If someone adds a key whose default happens to equal its number, the test fails and names that key. The alternative is a comment asking people to pick values carefully, and that would not catch anything.

The m_mesh key has to stay out of this new requirement. Its key line holds only the class code of the nested object, which is the same for an empty mesh and a filled one. The recorder is already excluded from the comparison, since a copy keeps its own. The wheel link is set to a real node before the texts are taken, so its saved id differs from that of an unset link.

The loop also skips a key whose text is "<missing>". Two absent keys then compare as equal further down, because value_of returns the same marker for both. I turn that skip into an assertion. The test that writes and reads the keys already expects each of them in the saved text, so the assertion states something that holds today and gives a clearer message if it stops holding.

For the mesh, the test compares only m_vertices.size(). A copy with four vertices in the wrong places passes that. CopyHasItsOwnMeshAndRecorder already compares the coordinates one by one, so I move that comparison into a small helper that both tests call. The helper stops on a different m_size before it indexes the lists, and it uses exact equality, since copying does no arithmetic on the coordinates. The existing check on the size of m_vertices stays.

LoadingBringsTheFactionIntoRange has the fault in its simplest form. For a stored 9 the test loads into a new Body, whose m_belongs is already 0, and then expects 0. If the reader ignored the key altogether, the result would still be 0. I give the receiving body faction 5 first. An ignored key then leaves 5 and fails, while a working load reads 9 and brings it to 0. According to property.h, scalars keep their value through the reset before a read, so the 5 really is still there when the key is parsed.

I also check that the saved text holds the stored number, because a writer that corrected the value first would leave the loader with nothing to do. A fourth case stores 7 and expects 7. It pins down the upper limit from the inside, next to the 8 that must become 0, and would expose a comparison that is off by one. Neither 0 nor 7 equals the prepared 5, so each of the four cases needs an actual change to pass.

I considered preparing the target of copy_from with odd values instead of changing the source. That would also reveal lost keys, but it needs a second set of numbers that differs from the first, and the test would no longer show a copy into a plain new body. Changing the source keeps the scenario as it is. What remains to confirm is that the whole test program still passes; I expect it to, since body.h says that copy_from takes the saved values apart from the recorder.

@@ -138,6 +138,17 @@
     return "<missing>";
 }
 
+// Both meshes hold the same polygon: as many vertices, each at the same place and in the same order.
+// The coordinates are compared exactly, since a copy does no arithmetic on them.
+void expect_same_vertices(const Mesh& got, const Mesh& want) {
+    // Stops here on a different count, since the loop indexes both lists.
+    ASSERT_EQ(got.m_size, want.m_size);
+    for (int i = 0; i < want.m_size; ++i) {
+        EXPECT_EQ(got.m_vertices[i].x, want.m_vertices[i].x) << i;
+        EXPECT_EQ(got.m_vertices[i].y, want.m_vertices[i].y) << i;
+    }
+}
+
 class BodyTest : public ::testing::Test {
   protected:
     // Googletest builds a new fixture for each TEST_F, so every test starts with its own world,
@@ -256,15 +267,25 @@
 
 TEST_F(BodyTest, LoadingBringsTheFactionIntoRange) {
     // The faction table is 8 by 8, so 8 is the first index beyond it. Values out of range on
-    // either side become 0 and are not clamped to the nearest end: 9 gives 0, not 7.
-    for (int stored : {9, -3, 8}) {
+    // either side become 0 and are not clamped to the nearest end: 9 gives 0, not 7. The last valid
+    // index, 7, is kept.
+    const struct {
+        int stored;
+        int loaded;
+    } cases[] = {{9, 0}, {-3, 0}, {8, 0}, {7, 7}};
+    for (const auto& [stored, loaded] : cases) {
         Body b;
         b.m_belongs = stored;
         std::string text = text_of(b);
+        // The writer leaves the value alone, so it is the loading that corrects it.
+        EXPECT_EQ(value_of(text, "m_belongs"), std::to_string(stored));
         Body c;
+        // A new body has faction 0, the very result expected of a bad value. Starting from 5, which
+        // no case expects, shows that the key was read at all.
+        c.m_belongs = 5;
         std::istringstream in(text);
         ASSERT_TRUE(c.Deser(in));
-        EXPECT_EQ(c.m_belongs, 0) << stored;
+        EXPECT_EQ(c.m_belongs, loaded) << stored;
     }
 }
 
@@ -304,11 +325,7 @@
     // Equal pointers would mean that reshaping one body changes the other, so the copy needs
     // separate storage holding equal vertices.
     EXPECT_NE(copy.m_mesh, a->m_mesh);
-    ASSERT_EQ(copy.m_mesh->m_size, a->m_mesh->m_size);
-    for (int i = 0; i < copy.m_mesh->m_size; ++i) {
-        EXPECT_EQ(copy.m_mesh->m_vertices[i].x, a->m_mesh->m_vertices[i].x);
-        EXPECT_EQ(copy.m_mesh->m_vertices[i].y, a->m_mesh->m_vertices[i].y);
-    }
+    expect_same_vertices(*copy.m_mesh, *a->m_mesh);
     EXPECT_NE(copy.m_replayer, a->m_replayer);
     // The source has one recorded entry and the copy none: a copy starts its own history.
     EXPECT_EQ(copy.m_replayer->m_count, 0);
@@ -327,42 +344,58 @@
     // Taken before any value changes; the loop reads it to tell from the old value which keys hold
     // bools.
     std::string text = text_of(*a);
-    // Every numeric key gets a value of its own (bools and the faction keep theirs).
-    int n = 0;
+    // Every key but the nested objects gets a value that a new body does not have; with a default
+    // value, a key the copy leaves out would go unnoticed. The numbers start at 13, above the
+    // faction range and above health_low's default of 12.
+    int n = 12;
     for (const char* key : BODY_KEYS) {
         const std::string k = key, old = value_of(text, k);
+        // A key absent from both texts would compare as equal further down.
+        ASSERT_NE(old, "<missing>") << k;
         // These keys cannot take an arbitrary number: two hold nested objects, the faction has a
-        // limited range, the wheel is a link set further down, and bools are written as words.
-        if (k == "m_mesh" || k == "m_replayer" || k == "m_belongs" || k == "m_wheel" || old == "true" ||
-            old == "false" || old == "<missing>")
-            continue;
+        // limited range and the wheel is a link. The last two are set after the loop.
+        if (k == "m_mesh" || k == "m_replayer" || k == "m_belongs" || k == "m_wheel") continue;
         const Property* p = a->find_property(k);
         ASSERT_NE(p, nullptr) << k;
+        // Each number is used once, so a copy that mixes up two numeric keys shows as a mismatch.
+        // Bools are written as words and change to the opposite one; they and the name key use up
+        // no number.
+        std::string value;
+        if (old == "true" || old == "false")
+            value = old == "true" ? "false" : "true";
+        else if (k == "m_smile_family")
+            value = "smile";
+        else
+            value = std::to_string(++n);
+        // The stream is empty, so parse has only the value text to work from.
         std::istringstream none;
-        // Each number is used once, so a copy that mixes up two keys shows as a mismatch. The name
-        // key takes the other branch and uses up no number. The stream is empty, so parse has only
-        // the value text to work from.
-        ASSERT_TRUE(p->parse(k == "m_smile_family" ? "smile" : std::to_string(++n), none, a)) << k;
+        ASSERT_TRUE(p->parse(value, none, a)) << k;
     }
     a->m_wheel_link.set(wheel);
-    a->m_stuck = true;
+    a->m_belongs = FACTION_COUNT - 1;
     a->m_replayer->record(0.02f, 0, 0, 0);
     Mesh* own_mesh = nullptr;
     Body copy;
     // Remembered before copy_from, to show afterwards that the existing mesh object was filled and
     // not replaced by another.
     own_mesh = copy.m_mesh;
+    const std::string fresh = text_of(copy);
     copy.copy_from(*a);
     const std::string from = text_of(*a), to = text_of(copy);
     for (const char* key : BODY_KEYS) {
         if (std::string(key) == "m_replayer") continue;
         EXPECT_EQ(value_of(to, key), value_of(from, key)) << key;
+        // The key line of m_mesh holds only the class code, which is the same for every mesh.
+        if (std::string(key) == "m_mesh") continue;
+        // Guards the check above: it proves nothing for a value the copy had from the start.
+        EXPECT_NE(value_of(fresh, key), value_of(from, key)) << key;
     }
     EXPECT_EQ(copy.m_wheel_link.get(), wheel);
     EXPECT_EQ(copy.m_mesh, own_mesh);
     // The text comparison sees only the key line of m_mesh, which does not tell how many vertices
-    // there are, so the size is compared separately.
+    // there are or where they lie, so the vertices are compared separately.
     EXPECT_EQ(copy.m_mesh->m_vertices.size(), a->m_mesh->m_vertices.size());
+    expect_same_vertices(*copy.m_mesh, *a->m_mesh);
     EXPECT_EQ(copy.m_replayer->m_count, 0);
     EXPECT_EQ(copy.m_smile_family, "smile");
 }
